The tests of planned ranges can pass although a range is wrong. From a given first entry, the range that reaches the end of the source is often left out. A range that loses its entries while it is packed and unpacked compares as equal, and an entry's parent is not compared. Filters are tried on a store's subjects alone. Only one cut mbox stands for a source that has changed. Please close these holes, also for folder filters, for filtered mbox and maildir sources, and for shorter sources of those three kinds, because a wrong range would silently lose mail.

The core of this fixture is compareAll. It plans the whole source, cuts ranges out of that plan, sends each range through Packed and UnpackedRange, and has compare check the range's plan against the matching part of the whole. The idea is sound, but the present lines let several wrong results through.

The first hole is in how the end of a range advances. The inner loop starts at first + 1, grows end by 1 + (end - first) / 3, and stops as soon as end exceeds whole.size(). Nothing makes it land on whole.size(). Whether a range from a given first entry reaches the end of the source therefore depends on the arithmetic.

The mbox of 25 mails shows this. From entry 0 the present loop tries the ends 1, 2, 3, 5, 7, 10, 14 and 19. The next value is 26, which fails the condition, so the range of all 25 entries is not compared. If I cap each step at whole.size(), the same sequence ends with 19 and 25. The steps before the cap stay as they are, so each range that is compared today is still compared.

I could also try every end for every first entry, which would be simpler to read. The growing step is evidently there to keep the number of ranges down, since each range opens a fresh reader. Capping the step adds at most one range for each first entry, and that range is the one at the boundary I care about. I prefer this to a quadratic number of source openings.

The second hole is in compare. It checks entries.size() against range.entries, and range is what came out of UnpackedRange. Suppose unpacking gave an empty range for entries 0 to 5. Then range.entries would be 0, the written plan would presumably be empty, 0 would equal 0, and the loop over the lines would not run once. The test would pass with five entries lost.

The remedy is to compare range.entries with end - first before anything is written. In that example the check becomes 0 against 5 and fails at once. It also makes the later access to whole[first + entry] safe, because the number of entries is then known to fit. For this, compare has to know the end of the range, so I pass it first and end and let it build the range itself.

The third hole is small. lineOf leaves out the parent, although PlanEntry has one. The header of WriteRangePlan promises the same entries as in the plan of the whole source, so the parent belongs in the compared form. I write "-" where there is none. I leave place, run, row and bytes out: they serve whoever cuts the plan, and I would have to check first whether a range's plan is meant to repeat them.

Next are the filters. A PlanRun counts rows that the filter leaves out as well, so a filtered range has to step over items without losing its position. The present filter case asks for a subject in a store. A folder filter takes another path through ItemFilter, and mbox and maildir readers have their own way of going to a place, so each deserves a case.

The expected counts follow from the fixture. With 25 mails in an mbox and subjects of number % 7, "Subject 3" matches mails 3, 10, 17 and 24, which makes four. In a maildir of 13 mails it matches 3 and 10, which makes two. In a store of 30 messages, those whose number is divisible by 4 go to Plans: 0, 4 and so on up to 28, which makes eight. For the store I ask for at least eight, because a plan may also hold entries for things that cannot be read.

For the folder I use the pattern "*Plans" rather than a full path. The filter documents that "*" matches any run of characters, also across "/". The case therefore does not depend on which names stand above the folder in a store.

The last hole is the changed source. The present case cuts an mbox to half its bytes and applies one range of all five mails. That shows that a shortage is noticed, but not that a range is judged by its own items. In a cluster, a task whose mails are still there should probably get its plan even when a later part of the file is gone.

Two mboxes from addMbox make this precise. The box of three mails has exactly the first bytes of the box of five, so mails 0 to 2 keep their offsets and text. I go through all ranges of the five. A range that ends at 3 or earlier must match the original plan when it is read from the shorter box. The range of mails 2 and 3 finds the first of them and not the second, so it must give a reason. I check the exact message only in the existing case, since a place beyond the end of the file may be described differently.

For a store and a maildir I apply the range of the whole source to one with four messages. Thirty messages or thirteen mails cannot be found there, however the reader moves between folders, so a reason must come back. I do not test a source with the same number of different items: PlanRange holds places and counts of rows rather than the ids of its items, so noticing that is probably not promised.

These cases need to write a range without comparing it, so I split the work in the fixture. rangeOf builds a range and sends it through Packed and UnpackedRange, and writeRange opens a fresh reader, writes the plan and returns the optional Trouble. writeRange still expects the Outcome to be ok, because a failure there means that the plan itself could not be written. The existing case of the cut mbox uses both helpers and keeps its check of the reason text. Its range now also goes through packing, as the others do.

With many ranges in one test, a failing line says little about where it comes from. compare therefore sets a SCOPED_TRACE with the source's name and the bounds of the range. Everything stays within this test file and relies only on the declared interfaces, plus std::min for the cap.

@@ -2,7 +2,9 @@
 
 #include "archive/export/PlanRange.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "ClusterFixture.h"
 #include "archive/sources/OpenSource.h"
@@ -47,43 +49,62 @@
     }
   }
 
-  // The compared form of an entry: its kind, id, folder names each followed by "/", folder path,
-  // name and reason.
+  // The compared form of an entry: its kind, id, parent or "-", folder names each followed by "/",
+  // folder path, name and reason.
   static std::string lineOf(const PlanEntry& entry) {
     std::string folder;
     for (const std::string& name : *entry.folder) folder += name + "/";
-    return std::to_string(static_cast<int>(entry.kind)) + " " + entry.id + " " + folder + " " +
-           entry.folderPath + " " + entry.name + " " + entry.reason;
-  }
-
-  // Every range of the source against the plan of the whole; how many entries that has.
+    return std::to_string(static_cast<int>(entry.kind)) + " " + entry.id + " " +
+           entry.parent.value_or("-") + " " + folder + " " + entry.folderPath + " " + entry.name +
+           " " + entry.reason;
+  }
+
+  // The range of the entries from first to before end, sent through Packed and UnpackedRange.
+  static PlanRange rangeOf(const std::vector<PlanEntry>& whole, size_t first, size_t end) {
+    RangeBuilder builder;
+    for (size_t entry = first; entry < end; ++entry) {
+      EXPECT_TRUE(RangeBuilder::takes(whole[entry]));
+      builder.add(whole[entry]);
+    }
+    return UnpackedRange(Packed(builder.take()));
+  }
+
+  // Writes the plan of the range to "range" with a fresh reader. An empty result means the source
+  // has the items of the range; otherwise it holds what is wrong with the source.
+  std::optional<Trouble> writeRange(const std::string& name, SourceKind kind,
+                                    const PlanRange& range, const FilterOptions& options = {}) {
+    ItemFilter filter(options);
+    const auto written = WriteRangePlan(*open(name, kind), filter, range, at("range"), [] {});
+    EXPECT_TRUE(written.ok());
+    if (!written.ok()) return written.trouble();
+    return *written;
+  }
+
+  // Ranges from each entry of the source on against the plan of the whole; how many entries that
+  // has.
   size_t compareAll(const std::string& name, SourceKind kind, const FilterOptions& options = {}) {
     const std::vector<PlanEntry> whole = wholeOf(name, kind, options);
     for (size_t first = 0; first < whole.size(); ++first) {
-      // For each first entry the end grows by 1 + (end - first) / 3, so from entry 0 the ranges
-      // end at 1, 2, 3, 5, 7, 10, 14, ...; each range goes through Packed and UnpackedRange and is
-      // read with a fresh reader.
-      for (size_t end = first + 1; end <= whole.size(); end += 1 + (end - first) / 3) {
-        RangeBuilder builder;
-        for (size_t entry = first; entry < end; ++entry) {
-          EXPECT_TRUE(RangeBuilder::takes(whole[entry]));
-          builder.add(whole[entry]);
-        }
-        compare(*open(name, kind), options, UnpackedRange(Packed(builder.take())), whole, first);
+      // For each first entry the end grows by 1 + (end - first) / 3, and the last range reaches
+      // the end of the source: from entry 0 of 25 they end at 1, 2, 3, 5, 7, 10, 14, 19 and 25.
+      size_t end = first;
+      while (end < whole.size()) {
+        end = std::min(end + 1 + (end - first) / 3, whole.size());
+        compare(name, kind, options, whole, first, end);
       }
     }
     return whole.size();
   }
 
-  // An empty result means the range matched; otherwise it holds the reason, which is printed on
-  // failure. The range plan must then have range.entries entries, equal line by line to the whole
-  // plan from first on.
-  void compare(ItemReader& reader, const FilterOptions& options, const PlanRange& range,
-               const std::vector<PlanEntry>& whole, size_t first) {
-    ItemFilter filter(options);
-    const auto written = WriteRangePlan(reader, filter, range, at("range"), [] {});
-    ASSERT_TRUE(written.ok());
-    ASSERT_FALSE(*written) << (*written)->reason;
+  // The range must have kept all its entries when it was packed, and its plan must be equal line
+  // by line to the whole plan from first to before end.
+  void compare(const std::string& name, SourceKind kind, const FilterOptions& options,
+               const std::vector<PlanEntry>& whole, size_t first, size_t end) {
+    SCOPED_TRACE(name + ", entries " + std::to_string(first) + " to " + std::to_string(end));
+    const PlanRange range = rangeOf(whole, first, end);
+    ASSERT_EQ(range.entries, end - first);
+    const std::optional<Trouble> trouble = writeRange(name, kind, range, options);
+    ASSERT_FALSE(trouble.has_value()) << trouble->reason;
     const std::vector<PlanEntry> entries = entriesOf({at("range"), {}});
     ASSERT_EQ(entries.size(), range.entries);
     for (size_t entry = 0; entry < entries.size(); ++entry) {
@@ -104,6 +125,14 @@
   options.subject = "Subject 2";
   // Subjects take number % 5, so of 30 messages 2, 7, 12, 17, 22 and 27 match.
   EXPECT_EQ(compareAll("store.pst", SourceKind::Store, options), 6u);
+}
+
+TEST_F(PlanRangeTest, FindsItemsOfAFolderThatAFilterTakes) {
+  addStore("store.pst", 30);
+  FilterOptions options;
+  options.folder = "*Plans";
+  // Messages whose number % 4 is 0 are in Plans: 0, 4, ..., 28.
+  EXPECT_GE(compareAll("store.pst", SourceKind::Store, options), 8u);
 }
 
 TEST_F(PlanRangeTest, FindsItemsOfADamagedStore) {
@@ -141,6 +170,17 @@
   EXPECT_EQ(compareAll("box", SourceKind::Mbox), 25u);
 }
 
+TEST_F(PlanRangeTest, FindsMailsThatAFilterTakes) {
+  addMbox("box", 25);
+  addMaildir("maildir", 13);
+  FilterOptions options;
+  options.subject = "Subject 3";
+  // Subjects of mails take number % 7, so 3, 10, 17 and 24 match in the mbox, and 3 and 10 in the
+  // maildir, where they are in different folders.
+  EXPECT_EQ(compareAll("box", SourceKind::Mbox, options), 4u);
+  EXPECT_EQ(compareAll("maildir", SourceKind::Maildir, options), 2u);
+}
+
 TEST_F(PlanRangeTest, FindsMailsOfAMaildir) {
   addMaildir("maildir", 13);
   fs::create_directories(at("maildir/cur/odd"));
@@ -151,19 +191,48 @@
 
 TEST_F(PlanRangeTest, SaysWhereASourceHasOtherItems) {
   addMbox("box", 5);
-  ItemFilter filter({});
-  RangeBuilder builder;
-  for (const PlanEntry& entry : wholeOf("box", SourceKind::Mbox)) builder.add(entry);
-  const PlanRange range = builder.take();
+  const std::vector<PlanEntry> whole = wholeOf("box", SourceKind::Mbox);
+  const PlanRange range = rangeOf(whole, 0, whole.size());
   const std::string bytes = test::ReadWholeFile(at("box"));
   // Cut to half its bytes after planning.
   std::ofstream(at("box"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  const auto written =
-      WriteRangePlan(*open("box", SourceKind::Mbox), filter, range, at("range"), [] {});
-  ASSERT_TRUE(written.ok());
   // Writing succeeds but returns a reason.
-  ASSERT_TRUE(*written);
-  EXPECT_EQ((*written)->reason, "has other items than when it was planned");
+  const std::optional<Trouble> trouble = writeRange("box", SourceKind::Mbox, range);
+  ASSERT_TRUE(trouble.has_value());
+  EXPECT_EQ(trouble->reason, "has other items than when it was planned");
+}
+
+TEST_F(PlanRangeTest, TellsWhichRangesAShorterMboxStillHas) {
+  addMbox("box", 5);
+  addMbox("shorter", 3);
+  const std::vector<PlanEntry> whole = wholeOf("box", SourceKind::Mbox);
+  ASSERT_EQ(whole.size(), 5u);
+  for (size_t first = 0; first < whole.size(); ++first) {
+    for (size_t end = first + 1; end <= whole.size(); ++end) {
+      // Mails 0 to 2 have the same bytes at the same offsets in both.
+      if (end <= 3) {
+        compare("shorter", SourceKind::Mbox, {}, whole, first, end);
+      } else {
+        const PlanRange range = rangeOf(whole, first, end);
+        EXPECT_TRUE(writeRange("shorter", SourceKind::Mbox, range).has_value())
+            << first << " to " << end;
+      }
+    }
+  }
+}
+
+TEST_F(PlanRangeTest, SaysWhereAStoreOrMaildirHasFewerItems) {
+  addStore("store.pst", 30);
+  addStore("shorter.pst", 4);
+  const std::vector<PlanEntry> items = wholeOf("store.pst", SourceKind::Store);
+  const PlanRange ofStore = rangeOf(items, 0, items.size());
+  EXPECT_TRUE(writeRange("shorter.pst", SourceKind::Store, ofStore).has_value());
+
+  addMaildir("maildir", 13);
+  addMaildir("shorter", 4);
+  const std::vector<PlanEntry> mails = wholeOf("maildir", SourceKind::Maildir);
+  const PlanRange ofMaildir = rangeOf(mails, 0, mails.size());
+  EXPECT_TRUE(writeRange("shorter", SourceKind::Maildir, ofMaildir).has_value());
 }
 
 TEST_F(PlanRangeTest, SaysThatAPlanCannotBeWritten) {
